The trilinear read exists twice in the image sampling code. `SampleTrilinearGrey8` carries its own copy of the level choice, the coordinate mapping for both levels, the early return at fraction 0 and the blend, while the `Rgba8`, `Rgba16` and `RgbaFloat` reads share another copy. Anyone who adjusts one has to remember the other, or grey images will be sampled by a different rule from colour ones. Please have the rule stated once for all four entries. Their signatures and the values they return must stay exactly as they are, including zeros for a buffer that cannot be sampled.

The trilinear rule in this code has several parts. It checks that the buffer can be sampled, picks level e, maps u and v to that level's pixel coordinates, and reads. Unless the fraction is 0, it then does the same for level e + 1 and blends the two results. `Trilinear4` does all of this for the four-channel types, and `SampleTrilinearGrey8` does it again from start to finish for one channel.

The two copies agree today. Both call `CanSample` and `TrilinearLevel`, both take coordinates from `sampleWidth` and `sampleHeight` through `LevelCoordinate`, and both blend as the high value minus the low value, times the fraction, plus the low value. So there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement. A change to the blend or to the level choice made in `Trilinear4` alone would compile cleanly and leave grey images behind.

The cause of the duplication is the shape of the filtered reads. `SampleFilteredGrey8` returns its value, while the three four-channel reads write through four separate pointers and fit the `FilteredRead4` typedef. `Trilinear4` accepts only that typedef, so the grey read has no way in. If both kinds of read have one common form, the reason for the second copy disappears.

The form I choose is a function that takes the buffer, a point on one level and a reference to an array whose length is the channel count. `ReadGrey8` fills an array of one element, and `ReadColour` fills an array of four by calling whichever `FilteredRead4` it is instantiated with. The rule itself then becomes a template over the channel count, named `Trilinear`. The compiler deduces that count from the array, so a one-channel read cannot be paired with a four-channel output by mistake.

The simplest alternative is to present grey as a four-channel read that writes the grey value three times and 255 in alpha, and to pass that to the existing `Trilinear4`. I reject it because of the buffer that cannot be sampled. `Trilinear4` zeroes all four outputs in that case, whereas the header promises 255 in alpha when `SampleTrilinear` meets a `Grey8` image outside the 32-bit module. That alpha belongs to the by-type entry, not to the read of a level, and a grey read that produces exactly one value leaves it there.

Another alternative is to extract only small helpers, for instance one for the blend expression, and to keep two bodies. That would shorten the code a little, but the order of the steps and the early return at fraction 0 would still be written twice. Those are exactly the parts that could drift apart, so I want the whole sequence in one body.

The coordinate mapping deserves a helper of its own. The present code spells out a pair of `LevelCoordinate` calls four times, twice in each copy, and each time the level index has to appear correctly both in the sizes and in the read. If the index passed to the read were e + 1 and the one used for a size were e, the compiler would say nothing. `MapToLevel` takes the level once and returns a `LevelPoint` holding that level together with its x and y, so the three values always belong to each other.

The mapping arithmetic does not change. For a level sampled at 8 by 4 with u and v both 0.5, the present lines compute 8 times 0.5 less 0.5, which is 3.5, for x, and 4 times 0.5 less 0.5, which is 1.5, for y. `MapToLevel` calls the same `LevelCoordinate` with the same arguments, so it returns 3.5 and 1.5 along with the level index.

The blend must also keep its exact form. Take a grey read that gives 10 at level e and 30 at level e + 1, with fraction 0.25. The present grey lines compute (30 - 10) * 0.25 + 10, which is 15. The shared loop evaluates the same expression for its single channel and also gives 15. I do not rewrite it as a weighted sum of the two levels, because that form can round differently in `float` and could move results that callers see.

Fraction 0 keeps its special treatment. With the same two levels, the grey entry today returns 10 without reading level e + 1 at all. The shared body returns right after the first read, so `out[0]` is still 10 and the second read still does not happen. I add no matching shortcut for fraction 1. The present code goes through the blend there, and since that blend is rounded, returning the high value directly might not give the same bits.

A buffer that fails `CanSample` is the other edge case. `CanSample` rejects a null pointer, missing tiles and a `lastLevel` below 1. The grey entry returns 0.0f for these today, and `Trilinear4` zeroes its outputs before it makes the check. The shared body also zeroes its array first, so the grey entry returns `out[0]` as 0.0f and the colour entries store four zeros. The array is therefore never read uninitialised on that path.

The three colour entries also repeat the same three lines: a local array, the call, and the copy to r, g, b and a. Once the read is a template argument, one helper, `TrilinearColour`, can hold that sequence, and each entry names only its filtered read. The outputs are still written after all reading is finished, as `Assign4` does now, so the moment at which a caller's variables change stays the same. `Assign4` has no further purpose after this, and its four assignments move into the helper.

Nothing outside the implementation has to follow. The declarations of the four entries stay as the header gives them, and the new helpers belong in the unnamed namespace, so they add no external names. `SampleTrilinear` and `SampleTrilinearUnit`, which the image operations use, keep calling the same entries with the same arguments. I expect the cost to be about the same, since the reads are still reached through a function pointer fixed at each call, which the compiler can probably inline. The opening comment should mention the shared body, because it describes how a read proceeds.

The existing tests read `Rgba8` at level 2 with fraction 0 and at level 1 with fraction 0.25, which exercises both exits of the shared body that follow the first read, for four channels. A useful addition would do the same for `Grey8`: read levels 1 and 2 at fraction 0, then check that level 1 at fraction 0.25 equals the blend of those two values. The image needs enough levels that level 2 is not capped. A null buffer passed to `SampleTrilinearGrey8` should give 0. I would not compare grey with colour bit for bit, because their filtered reads may well round differently.

@@ -2,7 +2,8 @@
  * Reads two adjacent mip levels at normalised u, v and blends them by a fraction, with one entry
  * per pixel type, a dispatcher by type and a form scaled by the buffer's reciprocal full scale.
  * Each read maps u, v separately to the pixel coordinates of levels e and e + 1, calls the
- * filtered per-type read and interpolates. A fraction of 0 skips the second read. Small
+ * filtered per-type read and interpolates. A fraction of 0 skips the second read. Grey and
+ * four-channel types share one body for this, a template over the channel count. Small
  * float-to-byte conversions, level rectangles and a pixel-centre mapping sit alongside.
  */
 #include "image/image_sampling.h"
@@ -18,6 +19,14 @@
 
 typedef void (*FilteredRead4)(const ImageBuffer*, int32_t, float, float, float*, float*, float*, float*);
 
+// A level together with a position in that level's own pixel coordinates, as the filtered reads
+// take them.
+struct LevelPoint {
+  int32_t level;
+  float x;
+  float y;
+};
+
 // Level e is at most the next-to-last level; a negative level reads level 0.
 int32_t TrilinearLevel(const ImageBuffer* buffer, int32_t level) {
   // The level is capped at lastLevel - 1 so that e + 1 always names an existing level: with
@@ -30,63 +39,75 @@
 // With size 8 and u 0.5 the coordinate is 3.5, halfway between the centres of pixels 3 and 4.
 float LevelCoordinate(int32_t size, float unit) { return float(double(float(size) * unit) - 0.5); }
 
+// u goes by the level's sample width and v by its sample height: u 0.5, v 0.5 on a level sampled
+// at 8 by 4 gives x 3.5, y 1.5.
+LevelPoint MapToLevel(const ImageBuffer* buffer, int32_t level, float u, float v) {
+  return LevelPoint{level, LevelCoordinate(buffer->sampleWidth[level], u),
+                    LevelCoordinate(buffer->sampleHeight[level], v)};
+}
+
 // At least two levels are required, since a read may touch both e and e + 1.
 bool CanSample(const ImageBuffer* buffer) { return buffer && buffer->tiles && buffer->lastLevel >= 1; }
 
-void Trilinear4(FilteredRead4 read, const ImageBuffer* buffer, int32_t level, float fraction, float u, float v,
-                float out[4]) {
-  out[0] = out[1] = out[2] = out[3] = 0.0f;
+// ReadGrey8 and ReadColour give the filtered reads one form, an array with an element per channel,
+// so that Trilinear can take either.
+void ReadGrey8(const ImageBuffer* buffer, const LevelPoint& at, float (&out)[1]) {
+  out[0] = SampleFilteredGrey8(buffer, at.level, at.x, at.y);
+}
+
+template <FilteredRead4 Read>
+void ReadColour(const ImageBuffer* buffer, const LevelPoint& at, float (&out)[4]) {
+  Read(buffer, at.level, at.x, at.y, &out[0], &out[1], &out[2], &out[3]);
+}
+
+// The one statement of the trilinear rule. A buffer that cannot be sampled gives zeros.
+template <int Channels>
+void Trilinear(void (*read)(const ImageBuffer*, const LevelPoint&, float (&)[Channels]), const ImageBuffer* buffer,
+               int32_t level, float fraction, float u, float v, float (&out)[Channels]) {
+  for (int c = 0; c < Channels; ++c) out[c] = 0.0f;
   if (!CanSample(buffer)) return;
   const int32_t e = TrilinearLevel(buffer, level);
-  read(buffer, e, LevelCoordinate(buffer->sampleWidth[e], u), LevelCoordinate(buffer->sampleHeight[e], v), &out[0],
-       &out[1], &out[2], &out[3]);
+  read(buffer, MapToLevel(buffer, e, u, v), out);
   if (fraction == 0.0f) return;
-  float hi[4];
-  read(buffer, e + 1, LevelCoordinate(buffer->sampleWidth[e + 1], u), LevelCoordinate(buffer->sampleHeight[e + 1], v),
-       &hi[0], &hi[1], &hi[2], &hi[3]);
+  float hi[Channels];
+  read(buffer, MapToLevel(buffer, e + 1, u, v), hi);
   // Linear blend: fraction 0.25 between 10 and 30 gives 15.
-  for (int c = 0; c < 4; ++c) out[c] = (hi[c] - out[c]) * fraction + out[c];
+  for (int c = 0; c < Channels; ++c) out[c] = (hi[c] - out[c]) * fraction + out[c];
 }
 
-void Assign4(const float in[4], float* r, float* g, float* b, float* a) {
-  *r = in[0];
-  *g = in[1];
-  *b = in[2];
-  *a = in[3];
+// The body of each four-channel entry; the outputs are written once all reading is done.
+template <FilteredRead4 Read>
+void TrilinearColour(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r, float* g,
+                     float* b, float* a) {
+  float out[4];
+  Trilinear(ReadColour<Read>, buffer, level, fraction, u, v, out);
+  *r = out[0];
+  *g = out[1];
+  *b = out[2];
+  *a = out[3];
 }
 
 }  // namespace
 
 float SampleTrilinearGrey8(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v) {
-  if (!CanSample(buffer)) return 0.0f;
-  const int32_t e = TrilinearLevel(buffer, level);
-  const float lo = SampleFilteredGrey8(buffer, e, LevelCoordinate(buffer->sampleWidth[e], u),
-                                       LevelCoordinate(buffer->sampleHeight[e], v));
-  if (fraction == 0.0f) return lo;
-  const float hi = SampleFilteredGrey8(buffer, e + 1, LevelCoordinate(buffer->sampleWidth[e + 1], u),
-                                       LevelCoordinate(buffer->sampleHeight[e + 1], v));
-  return (hi - lo) * fraction + lo;
+  float out[1];
+  Trilinear(ReadGrey8, buffer, level, fraction, u, v, out);
+  return out[0];
 }
 
 void SampleTrilinearRgba8(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r,
                           float* g, float* b, float* a) {
-  float out[4];
-  Trilinear4(SampleFilteredRgba8, buffer, level, fraction, u, v, out);
-  Assign4(out, r, g, b, a);
+  TrilinearColour<SampleFilteredRgba8>(buffer, level, fraction, u, v, r, g, b, a);
 }
 
 void SampleTrilinearRgba16(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r,
                            float* g, float* b, float* a) {
-  float out[4];
-  Trilinear4(SampleFilteredRgba16, buffer, level, fraction, u, v, out);
-  Assign4(out, r, g, b, a);
+  TrilinearColour<SampleFilteredRgba16>(buffer, level, fraction, u, v, r, g, b, a);
 }
 
 void SampleTrilinearRgbaFloat(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r,
                               float* g, float* b, float* a) {
-  float out[4];
-  Trilinear4(SampleFilteredRgbaFloat, buffer, level, fraction, u, v, out);
-  Assign4(out, r, g, b, a);
+  TrilinearColour<SampleFilteredRgbaFloat>(buffer, level, fraction, u, v, r, g, b, a);
 }
 
 void SampleTrilinear(const ImageBuffer* buffer, int32_t level, float fraction, float u, float v, float* r, float* g,
